When two recorders are alive at once, for example because a new scene's recorder is created before the old one is destroyed, only the newer one hears from the platform. Destroying either of them then silences the other. The remaining recorder can stay disabled after the platform becomes ready, or keep counting an uploaded clip as available.

Recorders alive on the same platform should agree. Readiness and finished uploads should reach all of them, whichever goes first. A clip started through one should count as available on the others, including one created while that clip is still pending. A single recorder should behave as it does today.

OnCreate assigns two lambdas to the platform, onReady and onUploadCompleted, and both capture this. OnDestroy sets both members to nullptr whenever the service can be found. With exactly one recorder alive that is correct: the flags follow the platform, and nothing is left pointing at a destroyed component.

The file itself expects more than one recorder to be alive, though. The comment above the last line of OnDestroy says that another recorder may have taken Instance over by now, and Instance is cleared only when it still equals this. The callbacks get no such care. Each member is a single std::function, so a second recorder's OnCreate replaces the first one's lambdas, and the first recorder's OnDestroy then clears lambdas that belong to the second.

Take recorder A, then recorder B, both created while IsReady() returns false, so isEnable is false on both. A is destroyed, and onReady becomes nullptr. When the platform becomes ready, it has no function to call, so B.isEnable stays false and B.StartRecord() returns false at its first check. The main page returns early when StartRecord fails, so the run is simply not filmed, even though the platform could film it.

The upload flag fails the same way in the other direction. Suppose the platform is ready when A and B are created, so B.isEnable is true. B starts a clip, which sets B.isAvailableVideo to true, and then A is destroyed. When the upload finishes, onUploadCompleted is nullptr, so B.isAvailableVideo stays true for a clip that has already been handed over.

The smallest repair is to clear the callbacks only when Instance == this. That rescues B in both examples, but it leaves two gaps. A stops hearing reports as soon as B is created, so its flags go stale while it is still alive. If B goes first, B clears the callbacks and A is left silent for the rest of its life. Both flags describe the platform, so I want every recorder on that platform to hear the same reports.

I therefore keep a file-local list of listeners, each pairing a platform with a recorder, and make the installed callbacks pass a report to every listener on that platform. The header cannot gain a member in this change, and it does not need one, because the list is shared between recorders rather than owned by one. Chaining each new lambda to the previous one would avoid the list, but removing a recorder from the middle of such a chain is awkward, and the chain would still hold captured component pointers.

The callbacks now capture only the platform pointer, and they use it only to compare with the entries in the list. The recorders are held as ComponentRef<Recorder>, whose Get() returns nullptr once the object is gone. If a recorder ever disappeared without its OnDestroy running, a later report would skip it instead of writing through a dangling pointer. StopListening also drops such entries whenever another recorder leaves.

The platform is part of each entry because the service belongs to an engine, and two engines in one process must not share flags. It also gives the rule for clearing: the two members are set to nullptr only when no remaining entry names the platform that the service lookup returns. For a single recorder this gives the same result as today, since its own entry is the only one and the callbacks are empty after its OnDestroy.

OnDestroy may also run when the service is already absent, and today it does nothing to the callbacks in that case. StopListening still has to remove the entry then, so it erases first and returns afterwards if the platform is nullptr. The stored platform pointer is never dereferenced, because that platform may have been destroyed. Only the pointer from the fresh lookup is used to clear the members.

Once an upload clears isAvailableVideo everywhere, starting a clip has to raise it everywhere too, or the recorders would disagree from the first StartRecord. The flag is still raised only after the platform accepts the start. StartRecord also keeps its direct assignment to its own flag, because a recorder created before the service existed is not in the list, and its successful start must still count.

A recorder created while a clip is pending needs the same treatment. Today it begins with isAvailableVideo false, whatever the older recorder knows. OnCreate now looks at the recorders already listening to that platform and raises its own flag if any of them has it raised. I do not derive this from LastClipPath(), because a path says that a finished clip exists and does not say whether it has been uploaded. If the older recorder is gone before the new one is created, there is nothing to take over, and the flag starts as it does now.

With the new lines the first example ends differently. The list holds A and B, and destroying A leaves B's entry, so the callbacks stay in place. The ready report then sets B.isEnable to true, and B.StartRecord() reaches the platform. In the second example the upload report finds B and sets B.isAvailableVideo to false. If B goes first instead, A remains in the list and receives the same reports.

The flag updates run inside a loop over the vector, so nothing called from that loop may add or remove a recorder. The functions passed to it only read or write booleans, and I state the restriction where the loop is defined. I leave Instance alone: the newest recorder still takes it, and destroying that one still clears it, because the other parts of the game probably rely on that rule.

A test should create two recorders on one fake platform and destroy them in both orders, checking after the first destruction that a ready report and an upload report still reach the survivor. It should also check that a start through one raises the flag on the other, that a third recorder created at that point begins with the flag raised, and that a refused start raises it on none of them. Finally, both callbacks should be empty once the last recorder is gone, which also covers the single-recorder case.

@@ -2,11 +2,15 @@
  * Stands between the game and the platform's screen recorder, and runs the rate dialog. Each
  * recording call looks the service up afresh and returns false when recording is not enabled, the
  * service is absent or the platform refuses. Readiness and finished uploads come back through two
- * callbacks, set on creation and cleared on destruction, which change the flags kept here. Playing
- * and sharing ask the platform first, then open the record menu's viewer or sharing screen on the
- * last clip's path.
+ * callbacks, which pass them on to every live recorder listening to that platform and are cleared
+ * when the last of those goes, so recorders that overlap at a scene change agree on their flags.
+ * Playing and sharing ask the platform first, then open the record menu's viewer or sharing screen
+ * on the last clip's path.
  */
 #include "flow/recorder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/record_screens.h"
 
@@ -23,6 +27,61 @@
 
 namespace md {
 
+namespace {
+
+// A recorder and the platform whose reports it takes. The platform is only compared, never called
+// through this pointer, and the recorder is held by handle: one that is gone reads as missing.
+struct Listener {
+  const ScreenRecorder* platform;
+  ComponentRef<Recorder> recorder;
+};
+
+// The recorders that take reports, oldest first. The platform has room for one function per
+// report, while two recorders can be alive at once, so that function goes through this list.
+std::vector<Listener> listeners;
+
+// Calls `apply` on each live recorder listening to `platform`. `apply` must not create or destroy
+// a recorder, because that would change the list under the loop.
+template <class Apply>
+void ForEachListener(const ScreenRecorder* platform, Apply apply) {
+  for (const Listener& listener : listeners)
+    if (listener.platform == platform)
+      if (Recorder* recorder = listener.recorder.Get()) apply(*recorder);
+}
+
+void SetAvailableVideo(const ScreenRecorder* platform, bool available) {
+  ForEachListener(platform, [available](Recorder& r) { r.isAvailableVideo = available; });
+}
+
+void Listen(ScreenRecorder* platform, Recorder* recorder) {
+  listeners.push_back({platform, ComponentRef<Recorder>(recorder)});
+  // The same two functions serve every listener, so setting them again for a later recorder takes
+  // nothing away from an earlier one.
+  platform->onReady = [platform](bool ready) {
+    ForEachListener(platform, [ready](Recorder& r) { r.isEnable = ready; });
+  };
+  platform->onUploadCompleted = [platform](const std::string&) {
+    SetAvailableVideo(platform, false);
+  };
+}
+
+// `platform` is the present service, null when there is none; the entry goes in either case.
+void StopListening(ScreenRecorder* platform, const Recorder* recorder) {
+  std::erase_if(listeners, [recorder](const Listener& listener) {
+    const Recorder* live = listener.recorder.Get();
+    return !live || live == recorder;
+  });
+  if (!platform) return;
+  const bool stillHeard =
+      std::any_of(listeners.begin(), listeners.end(),
+                  [platform](const Listener& listener) { return listener.platform == platform; });
+  if (stillHeard) return;
+  platform->onReady = nullptr;
+  platform->onUploadCompleted = nullptr;
+}
+
+}  // namespace
+
 ScreenRecorder* Recorder::Platform() const { return GetEngine().GetService<ScreenRecorder>(); }
 
 void Recorder::OnCreate() {
@@ -31,18 +90,17 @@
     // The present state is read as well as subscribed to: a platform that became ready before this
     // component existed might not report it again, and isEnable would stay false.
     isEnable = platform->IsReady();
-    platform->onReady = [this](bool ready) { isEnable = ready; };
-    platform->onUploadCompleted = [this](const std::string&) { isAvailableVideo = false; };
+    // A clip started through an older recorder that is still alive is pending for this one too.
+    ForEachListener(platform, [this](const Recorder& other) {
+      if (other.isAvailableVideo) isAvailableVideo = true;
+    });
+    Listen(platform, this);
   }
 }
 
 void Recorder::OnDestroy() {
-  if (ScreenRecorder* platform = Platform()) {
-    // Both callbacks capture this component, so they must be removed before it goes, or a later
-    // report would write through a dangling pointer.
-    platform->onReady = nullptr;
-    platform->onUploadCompleted = nullptr;
-  }
+  // Only this component stops listening: the callbacks stay while another recorder needs them.
+  StopListening(Platform(), this);
   // Another recorder may have taken Instance over by now, so only the one still registered clears
   // it.
   if (Instance == this) Instance = nullptr;
@@ -51,9 +109,11 @@
 bool Recorder::StartRecord() {
   ScreenRecorder* platform = Platform();
   if (!isEnable || !platform || !platform->StartRecord()) return false;
-  // Raised only after the platform accepts the start, so a refused start leaves the flag as it
-  // was.
+  // Raised only after the platform accepts the start, so a refused start leaves the flags as they
+  // were. This one is set directly as well, because a recorder created before the service existed
+  // is not among the listeners.
   isAvailableVideo = true;
+  SetAvailableVideo(platform, true);
   return true;
 }
 
